Looping a range is only prepared ahead when the range starts exactly on a key frame. A loop starting up to three frames after one should also have its first picture ready for the next pass, so that it does not have to wait for that decoding.

Once the decoding thread has set `decoded`, it may decode the picture at `from` again and keep it in `m_primed`, so that a loop's next pass finds its first picture ready. Today the only test for this, besides the check of `stop_requested`, is `m_movie->isKeyFrame(from)`. A range that starts even one frame after a key frame therefore gets no primed picture, and its next pass has to decode that picture when the play begins. The strict test keeps the extra work to one frame's decoding. However, a start two frames after a key frame probably costs only three decodes, which is still little.

I want to allow a short run-up instead of dropping the condition. Priming without any limit could mean decoding a long stretch from a distant key frame, and that call to `picture` cannot be interrupted once it has begun. A stop or a new play that has to wait for the decoding thread would then probably be held up. I choose a distance of three frames, the same number as `aheadLimit`, because the pictures already queued give the thread roughly that much playing time to work in. I keep it as a separate constant, since queue depth and decoding cost are different concerns.

Suppose the key frames are 0 and 10. With `from` at 12, the present test asks about frame 12 alone, gets false and leaves `m_primed` unset. The new test asks about 12, 11 and 10, finds the key frame and primes frame 12. With `from` at 14 it asks about 14 down to 11, finds none and primes nothing, as now. With `from` at 1 the search must stop at frame 0 and not ask about negative frames. A start on a key frame succeeds at the first question, so that case still primes.

The cost is that a play which does not loop may now do up to four frames of decoding that nobody uses, where it did at most one before. The check of `stop_requested` stays first, so an interrupted range does not start this work. The comment about one frame's decoding has to change with the condition. A test should loop a range that starts two frames after a key frame and check that the second pass shows the right first picture, and it should also cover a start at frame 1 and a start four frames after a key frame.

@@ -7,6 +7,9 @@
 namespace {
 // Pictures decoded ahead of the one due next.
 constexpr std::size_t aheadLimit = 3;
+// How many frames after a key frame a range may start for its first picture to be made ready
+// again for a loop: the decoding has to fit in while the last pictures play.
+constexpr LONG primeReach = 3;
 // How long the device keeps picture memory for the next play once nothing plays.
 constexpr std::chrono::seconds spareMemoryIdle{2};
 } // namespace
@@ -155,8 +158,16 @@
             m_wake.notify_all();
         }
         // A loop asks for the same range again as soon as this one has ended: its first picture
-        // is made ready while the last ones play, when that costs one frame's decoding.
-        if (!decoding.stop_requested() && m_movie->isKeyFrame(from))
+        // is made ready while the last ones play, when a key frame at it or shortly before it
+        // keeps the decoding short.
+        const auto nearKeyFrame = [&] {
+            const LONG earliest = std::max<LONG>(0, from - primeReach);
+            for (LONG frame = from; frame >= earliest; --frame)
+                if (m_movie->isKeyFrame(frame))
+                    return true;
+            return false;
+        };
+        if (!decoding.stop_requested() && nearKeyFrame())
             m_primed = m_movie->picture(from);
     });
 
